When a check in the transfer worker tests fails, the report often does not say what was found. A wrong status, a wrongly parsed validation type or a wrong closing sound should be reported in readable words, so the cause is clear without a debugger.

The error cases are also thin. Pin down all four validation texts and several near misses, silence for every failed result while sounds are off, an item error that has no text, and that a fresh job gives no refusal reason. Program behaviour stays as it is.

These tests compare enums and Qt strings directly with `EXPECT_EQ`. That is right for the comparison but poor for the report. `TransferWorkerStatus`, `TransferWorkerResult` and `TransferWorkerValidationType` are scoped enums, so googletest has no case name to print for them and probably falls back to a raw value. A `QString` inside a `QStringList` probably comes out as separate characters rather than as a word. A failed check then tells me that two values differ, but not which value turned up.

The sound test shows the gap well. Its `SCOPED_TRACE` already gives the result's case name and whether sounds are on, so the failing row is known. What was actually played is not put into words. Suppose the row for `Empty` with sounds on wrongly plays "Chime.mp3". Today I get the trace plus googletest's own rendering of two string lists. With the new message the same failure also says "played Chime.mp3, expected Error.wav", and an empty list reads as "nothing".

I use a small set of `describe` overloads in the unnamed namespace, streamed into the existing assertions. `caseName` and `rawValue` already supply the words for the enums, so no second table of names has to be kept in step. The parsed validation type is an `std::optional`, so its overload also needs a word for the empty case, and I use "no type".

The obvious alternative is to give googletest a `PrintTo` for each enum. The enums live in the global namespace, so the printers would have to live there too, because argument-dependent lookup would not find them in the unnamed namespace. If another test source compared the same enum without that printer, the two translation units would instantiate googletest's printing templates differently. That belongs in a shared header, if anywhere. Messages local to these tests carry no such risk.

Another option is to compare the described texts instead of the values. I reject it because it would weaken the checks: two cases that happened to share a text would count as equal. The typed comparison stays the criterion, and the text is only streamed after it, so the wording of a message cannot make a check pass or fail.

In the notification handler, `object.value<TransferWorker*>()` gives a null pointer both when the variant is empty and when it holds an unrelated type. The present check fails in both situations but cannot tell them apart. Adding the variant's type name does, and for an invalid variant the message says "nothing". If the type is right, the mismatch must be a different job. Likewise the check on `statusAtPost` now names the status seen at the first post. It has to allow for an empty list, since calling `first()` on one would turn a plain failure into a crash.

In the sound test I also check `job.result()` before calling `playSound()`. A wrong sound can come from the wrong result being stored or from the wrong sound being chosen for it, and at present both look the same. With this check the first cause is reported by its own name. The table also has only `Done` and `Empty` with sounds off, so I add `Error`, `CouldNotDetermineDiskSpace` and `NotEnoughDiskSpace`. `TransferSounds` is documented to play only while the setting is on, so silence is the right expectation for these rows.

The validation test accepts "Size" and "Sha256" and refuses "size" and the empty text. Take "md5" as an example input. No present check looks at it, so a parser that ignored case for that one word would pass the test unnoticed. Under the new table "md5" must give `std::nullopt`, and a parser that let it through would be reported as `"md5" is read as MD5`. "Off" and "MD5" become accepted inputs next to the two that are there already, because the parser is declared to accept exactly four raw texts.

The refused texts also include " Size" and "Size ", which differ from a valid text only by a space. They catch a parser that trims its input, which checks on letter case cannot do. I quote the refused text in the message, because a leading or trailing space would otherwise be easy to miss in the output. One loop for accepted and one for refused texts keeps each expectation explicit and lets every wrong entry be reported in a single run.

The `CopyResult` checks sit at the end of the validation test, although they have nothing to do with parsing. I give them a test of their own, so that a failure there is named after item errors. The three existing comparisons stay. One gap remains beside them: an error with no text. `None` and `Done` have an empty message as well, so only the kind separates the three. For `CopyResult::error(QString())`, an equality that treated an empty message as no error would pass all three present comparisons. The new checks require `isError()` to be true, `isDone()` to be false, and the value to differ from both `done()` and `none()`. I also check that `message()` returns the text given to `error`.

The fresh-job checks gain words for the status and result that were found, plus one new expectation: `refusal()` is `SourceRefusal::None`. That value explains why a job ended `Empty`, so a job that has not run must not offer such a reason. The member is initialised to `None`, which makes the expectation safe.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the transfer headers state. The only extra headers are `<optional>` and `<string>`, which the `describe` overloads use directly. What deserves care in review is that every earlier comparison survives. The four parsing checks live on as entries in the two lists, and the other comparisons are still made on the typed values.

@@ -9,6 +9,9 @@
 #include "Platform/NotificationCenter.h"
 #include "TransferFixture.h"
 
+#include <optional>
+#include <string>
+
 // Lets a test choose a job's result without copying anything. It stands outside the unnamed
 // namespace, since a class of the same name in there would be a different type to a friend
 // declaration.
@@ -18,6 +21,19 @@
 };
 
 namespace {
+
+// Words for the failure messages: googletest has no names for these enums and may show a QString as
+// its separate characters, so its own report need not say which value was found.
+std::string describe(TransferWorkerStatus status) { return caseName(status).toStdString(); }
+std::string describe(TransferWorkerResult result) { return caseName(result).toStdString(); }
+std::string describe(const std::optional<TransferWorkerValidationType>& type)
+{
+    return type ? rawValue(*type).toStdString() : std::string("no type");
+}
+std::string describe(const QStringList& sounds)
+{
+    return sounds.isEmpty() ? std::string("nothing") : sounds.join(", ").toStdString();
+}
 
 class TransferWorkerTest : public TransferFixture {};
 
@@ -31,7 +47,8 @@
     QObject context;
     NotificationCenter::shared().observe(Notifications::transferWorkerFinished, &context, [&](const QVariant& object) {
         ++posts;
-        EXPECT_EQ(object.value<TransferWorker*>(), &job);
+        EXPECT_EQ(object.value<TransferWorker*>(), &job)
+            << "the notification holds " << (object.isValid() ? object.typeName() : "nothing");
         statusAtPost.append(job.status());
     });
     int statusSignals = 0;
@@ -47,7 +64,9 @@
     // count.
     QCoreApplication::processEvents();
     EXPECT_EQ(posts, 1);
-    EXPECT_EQ(statusAtPost, QList<TransferWorkerStatus>({TransferWorkerStatus::Finished}));
+    EXPECT_EQ(statusAtPost, QList<TransferWorkerStatus>({TransferWorkerStatus::Finished}))
+        << "status at the first post: "
+        << (statusAtPost.isEmpty() ? std::string("no post") : describe(statusAtPost.first()));
     EXPECT_EQ(statusSignals, 3); // an equal value is published as well
 }
 
@@ -66,6 +85,9 @@
         {TransferWorkerResult::Empty, true, {"Error.wav"}},
         {TransferWorkerResult::None, true, {}},
         {TransferWorkerResult::Done, false, {}},
+        {TransferWorkerResult::Error, false, {}},
+        {TransferWorkerResult::CouldNotDetermineDiskSpace, false, {}},
+        {TransferWorkerResult::NotEnoughDiskSpace, false, {}},
         {TransferWorkerResult::Empty, false, {}},
     };
     for (const Case& c : cases) {
@@ -79,21 +101,52 @@
         Settings::playSounds.write(c.playSounds);
         sounds.follow(&job);
         TransferWorkerTestAccess::setResult(job, c.result);
+        // Tells a result that was not taken over from a wrong sound for the right result.
+        EXPECT_EQ(job.result(), c.result) << "the job holds " << describe(job.result());
         job.playSound();
-        EXPECT_EQ(fakes.sound->played, c.played);
+        EXPECT_EQ(fakes.sound->played, c.played)
+            << "played " << describe(fakes.sound->played) << ", expected " << describe(c.played);
     }
 }
 
 TEST_F(TransferWorkerTest, ValidationTypeParsesCaseExactly)
 {
-    EXPECT_EQ(transferWorkerValidationTypeFromRaw("Size"), TransferWorkerValidationType::Size);
-    EXPECT_EQ(transferWorkerValidationTypeFromRaw("Sha256"), TransferWorkerValidationType::Sha256);
-    EXPECT_EQ(transferWorkerValidationTypeFromRaw("size"), std::nullopt);
-    EXPECT_EQ(transferWorkerValidationTypeFromRaw(""), std::nullopt);
+    struct Accepted {
+        QString raw;
+        TransferWorkerValidationType type;
+    };
+    const QList<Accepted> accepted = {
+        {"Off", TransferWorkerValidationType::Off},
+        {"Size", TransferWorkerValidationType::Size},
+        {"MD5", TransferWorkerValidationType::MD5},
+        {"Sha256", TransferWorkerValidationType::Sha256},
+    };
+    for (const Accepted& a : accepted) {
+        const auto parsed = transferWorkerValidationTypeFromRaw(a.raw);
+        EXPECT_EQ(parsed, a.type) << a.raw.toStdString() << " is read as " << describe(parsed);
+    }
+    // Near misses: another case, or a space that a trimming parser would let through.
+    const QStringList refused = {"", "off", "size", "md5", "sha256", "SHA256", " Size", "Size "};
+    for (const QString& raw : refused) {
+        const auto parsed = transferWorkerValidationTypeFromRaw(raw);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << raw.toStdString() << "\" is read as " << describe(parsed);
+    }
+}
+
+TEST_F(TransferWorkerTest, ItemErrorsKeepTheirTextAndStayErrors)
+{
     // Two errors are equal only if their texts match, not merely because both are errors.
     EXPECT_EQ(CopyResult::error("a"), CopyResult::error("a"));
     EXPECT_NE(CopyResult::error("a"), CopyResult::error("b"));
     EXPECT_NE(CopyResult::done(), CopyResult::none());
+    EXPECT_EQ(CopyResult::error("a").message(), QString("a"));
+    // An error without a text is still an error. None and Done have no text either, so only the
+    // kind tells the three apart.
+    const CopyResult silent = CopyResult::error(QString());
+    EXPECT_TRUE(silent.isError());
+    EXPECT_FALSE(silent.isDone());
+    EXPECT_NE(silent, CopyResult::done());
+    EXPECT_NE(silent, CopyResult::none());
 }
 
 TEST_F(TransferWorkerTest, JobsAreEqualOnlyByIdAndStartEmpty)
@@ -104,8 +157,9 @@
     // Both jobs are untouched, so only their ids can tell them apart.
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.uuidText(), a.id().toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(a.status(), TransferWorkerStatus::New);
-    EXPECT_EQ(a.result(), TransferWorkerResult::None);
+    EXPECT_EQ(a.status(), TransferWorkerStatus::New) << "found " << describe(a.status());
+    EXPECT_EQ(a.result(), TransferWorkerResult::None) << "found " << describe(a.result());
+    EXPECT_EQ(a.refusal(), SourceRefusal::None) << "a job that has not run gives a refusal reason";
     EXPECT_EQ(a.totalSize(), 0);
     EXPECT_TRUE(a.filesInProgressNames().isEmpty());
     EXPECT_EQ(a.totalProgressPercent(), 0.0);
